The search and question bridge tests pass for results that the headers rule out. The check on random value texts accepts an empty value or a value and unit in swapped places, so lost text goes unnoticed. `ranking_score` has no test, nor does searching from two threads, although the header promises both. Tighten the random text check so that no part of a text can disappear, and cover those two promises. Also check that ranked rows and a solved reading carry the index's names, that the lists of other capabilities keep their limit, and that a repeated question reads the same.

I start with the random text check, because it is the weakest. It asks only that `value` occurs somewhere in `text`, and that a non-empty `unit` does too. The two `find` calls know nothing of position or order, and nothing requires that the two parts together account for the text. A function that drops half of its input can satisfy both expectations.

Take the text `4 m`. The right result is the value `4` with the unit `m`, and the present lines accept it. They also accept an empty value with an empty unit, because `find` of an empty string returns 0 and the unit check is skipped. They even accept the value `m` with the unit `4`, since both occur in the text. With the new lines, the empty pair fails because the value has to equal `4 m`. The swapped pair fails because `m`, the blank and `4` do not join to `4 m`.

The new check separates the two outcomes that the function can have. Without a unit, the value has to be the whole text with the blanks around it removed. With a unit, the trimmed text has to be the value, then a gap of at least one blank, then the unit. I compute the gap from the lengths, require that it trims to nothing, and compare the joined string with the trimmed text. That comparison covers both former expectations, because a text built from the value and the unit necessarily contains each of them.

Two details of that branch matter. The `ASSERT_LT` on the lengths comes before `substr`, so an overlong value or unit cannot make the subtraction wrap around or give a start beyond the end. The value also must not hold a blank, because a number ends where the first blank begins. I do not require that the value parses as a number. The exact grammar that the bridge accepts is its own affair, and a property test that guesses it would pin down more than is promised.

The trimming needs a small helper, `blanks_trimmed`, which removes only spaces and tabs. The program trims Unicode white space as well, but the random texts are drawn from a fixed alphabet whose blanks are probably just those two characters. A full Unicode trim in the test would copy the code under test for no gain. A text of blanks alone, or an empty one, trims to the empty string, so the value has to be empty there too.

Next come the ranked rows. The loop over them checks that the topic is not empty, with the remark that every civil capability is in the index. That would still pass if a row carried some other topic or a wrong name. The header of `search_rows` says that the name and topic come from the model index when it lists the key. So I can build a row for the same key with a deliberately wrong name and topic, and compare the name, topic and display name.

I put that comparison into `expect_listed`, because a solved reading holds a `SearchRow` as well and should meet the same promise. For a listed key, the words `another name` and `another topic` are ignored and both sides agree. If a key were missing from the index, the helper would produce `another name` and the comparison would fail with the key printed. That is the right result, given the remark in the loop. Writing the expected names out by hand would be the alternative, but it would tie the test to wording in the model data.

`ranking_score` is declared in the search header and deserves a table of its own. The header promises the score narrowed to 32 bits, and 0 when it is missing, not a number or not finite. The table holds a fraction, an integer, `0.1` to show the narrowing, and the cases that fall back to 0. For example, `{"score": 1.5}` gives `1.5f`, while `{"score": "1.5"}` gives 0 because the member is a text.

The case `1e400` is worth a row because the JSON reader keeps it as a valid number text, and it only turns out to be infinite when read as a double. I leave out a score such as `1e39`, which is finite as a double but not as a float. The header's wording does not settle which of the two is meant by not finite, and a test should not decide that question silently. An array instead of an object is included, because `find` returns null for anything that is not an object, so the score counts as missing.

The header also says that `search_model` is safe from any thread, and that the last query and its rows are kept. Those two statements together are where a defect would hide. One caller could replace the kept rows while another copies them, or rows could be returned for the other text. The new test first takes the rows for two texts on one thread and requires that they differ, since otherwise a mix-up would be invisible. Then two threads ask for both texts alternately and count the results that deviate.

Each thread writes only its own counter, and the counters are read after `join`, so the test adds no race of its own. I count inside the threads and check afterwards, which keeps the gtest macros on the main thread. Twenty rounds each is a compromise, because a changed text may cost a full ranking. Such a test cannot prove the absence of a race, but it does catch rows handed out for the wrong text, and it gives a thread sanitizer something to look at. It needs the `<thread>` header and nothing more.

On the question side, the solved critical depth question has its key and its inputs checked, but its list of alternatives is not looked at in those lines. The header limits that list to 6 entries and excludes the capability itself, so I check both. I do not check the scores of these alternatives, because the header makes no statement about them. For `what is the`, which no model reads, only the message is checked so far, and the list of closest capabilities now has to respect its limit of 6 too.

The bridge is documented to keep no state, and I want that held as well. The new test reads the critical depth question once. Then it asks it again after an empty question, after one that no model reads, and after the same question. The capability, inputs, alternatives, outcome, message and presence of an answer must match the first reading each time. `Reading` has no equality operator, so I compare these fields one by one. Adding an operator would mean changing the header for the sake of a test.

All of this rests on what the headers state or on what neighbouring checks already establish, so I expect the program to pass as it stands. What remains to be checked by running it is the cost of the alternating searches, because I infer that a ranking is cheap and have not measured it. If it turns out to be slow, the number of rounds is the one thing to lower. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zu/base/json.h"
@@ -19,6 +20,22 @@
   JsonRead r = json_parse(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? r.value() : JsonValue();
+}
+
+// The text without the spaces and tabs around it.
+std::string blanks_trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The row carries the index's words for its key, which win over any name
+// and topic a caller gives.
+void expect_listed(const SearchRow& row) {
+  const SearchRow listed = search_rows(kCivilModel, row.key, "another name", row.score, "another topic");
+  EXPECT_EQ(row.name, listed.name) << row.key;
+  EXPECT_EQ(row.topic, listed.topic) << row.key;
+  EXPECT_EQ(row.model_display, listed.model_display) << row.key;
 }
 
 TEST(QuestionBridge, ValueText) {
@@ -65,10 +82,17 @@
       text += alphabet[(state >> 33) % alphabet.size()];
     }
     const auto [value, unit] = value_text(JsonValue::string(text));
-    EXPECT_NE(text.find(value), std::string::npos) << '"' << text << '"';
-    if (!unit.empty()) {
-      EXPECT_NE(text.find(unit), std::string::npos) << '"' << text << '"';
+    const std::string whole = blanks_trimmed(text);
+    if (unit.empty()) {
+      EXPECT_EQ(value, whole) << '"' << text << '"';
+      continue;
     }
+    // Split: the number, at least one blank, the unit, and nothing besides.
+    ASSERT_LT(value.size() + unit.size(), whole.size()) << '"' << text << '"';
+    const std::string gap = whole.substr(value.size(), whole.size() - value.size() - unit.size());
+    EXPECT_EQ(blanks_trimmed(gap), "") << '"' << text << '"';
+    EXPECT_EQ(value + gap + unit, whole) << '"' << text << '"';
+    EXPECT_EQ(value.find_first_of(" \t"), std::string::npos) << '"' << text << '"';
   }
 }
 
@@ -87,12 +111,50 @@
     EXPECT_STREQ(r.model, "civil_engineering");
     EXPECT_FALSE(r.name.empty());
     EXPECT_FALSE(r.topic.empty()) << r.key;  // every civil capability is in the index
+    expect_listed(r);
   }
   // Another limit ranks again; the same text and limit gives the same rows.
   const std::vector<SearchRow> six = search_model("critical depth", 6);
   ASSERT_EQ(six.size(), 6u);
   EXPECT_EQ(std::vector<SearchRow>(rows.begin(), rows.begin() + 6), six);
   EXPECT_EQ(search_model("  critical depth ", 6), six);
+}
+
+// The last query is kept for every caller: two threads that ask for two
+// texts in turn each get the rows of the text they asked for.
+TEST(CapabilitySearch, SameRowsFromTwoThreads) {
+  const char* const texts[] = {"critical depth", "manning velocity"};
+  const std::vector<SearchRow> alone[] = {search_model(texts[0], 6), search_model(texts[1], 6)};
+  ASSERT_NE(alone[0], alone[1]);
+  int differing[] = {0, 0};  // one count a thread, read once both are done
+  const auto ask = [&](int thread) {
+    for (int n = 0; n < 20; ++n) {
+      const int i = (thread + n) % 2;
+      if (search_model(texts[i], 6) != alone[i]) ++differing[thread];
+    }
+  };
+  std::thread other(ask, 1);
+  ask(0);
+  other.join();
+  EXPECT_EQ(differing[0], 0);
+  EXPECT_EQ(differing[1], 0);
+}
+
+TEST(CapabilitySearch, RankingScore) {
+  const struct {
+    const char* json;
+    float score;
+  } cases[] = {
+      {R"({"score": 1.5})", 1.5f},
+      {R"({"key": "a", "score": 3})", 3.0f},
+      {R"({"score": 0.1})", 0.1f},      // narrowed to 32 bits
+      {R"({"key": "a"})", 0.0f},
+      {R"({"score": "1.5"})", 0.0f},    // a text is not a number
+      {R"({"score": null})", 0.0f},
+      {R"({"score": 1e400})", 0.0f},    // beyond the double range
+      {"[1.5]", 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ranking_score(parsed(c.json)), c.score) << c.json;
 }
 
 TEST(CapabilitySearch, NamesAndTopicsFromTheIndex) {
@@ -124,6 +186,9 @@
   EXPECT_TRUE(r.has_answer);
   EXPECT_FALSE(r.target.has_value());  // a procedure's request carries no target
   EXPECT_EQ(r.inputs, (std::vector<ReadInput>{{"Q", "8", "m^3/s"}, {"b", "3", "m"}}));
+  expect_listed(r.capability);
+  EXPECT_LE(r.alternatives.size(), 6u);
+  for (const SearchRow& alt : r.alternatives) EXPECT_NE(alt.key, r.capability.key);
 
   a = read_asked_question("Q = 8 m^3/s and b = 3 m. What is the critical depth in the rectangular channel, not the velocity?");
   ASSERT_TRUE(std::holds_alternative<Reading>(a));
@@ -140,6 +205,27 @@
   ASSERT_TRUE(std::holds_alternative<NotRead>(a));
   EXPECT_EQ(std::get<NotRead>(a).message,
             "No model reads this question. Try other words, use a worked example's wording, or search on the left.");
+  EXPECT_LE(std::get<NotRead>(a).closest.size(), 6u);
+}
+
+// The bridge keeps no state: what was asked in between changes no reading.
+TEST(QuestionBridge, SameReadingAgain) {
+  const char* const question = "Q = 8 m^3/s and b = 3 m. What is the critical depth in the rectangular channel?";
+  const AskedQuestion first = read_asked_question(question);
+  ASSERT_TRUE(std::holds_alternative<Reading>(first));
+  const Reading& expected = std::get<Reading>(first);
+  for (const char* between : {"", "what is the", question}) {
+    (void)read_asked_question(between);
+    const AskedQuestion again = read_asked_question(question);
+    ASSERT_TRUE(std::holds_alternative<Reading>(again)) << between;
+    const Reading& r = std::get<Reading>(again);
+    EXPECT_EQ(r.capability, expected.capability) << between;
+    EXPECT_EQ(r.inputs, expected.inputs) << between;
+    EXPECT_EQ(r.alternatives, expected.alternatives) << between;
+    EXPECT_EQ(r.outcome, expected.outcome) << between;
+    EXPECT_EQ(r.message, expected.message) << between;
+    EXPECT_EQ(r.has_answer, expected.has_answer) << between;
+  }
 }
 
 } // namespace
